When the bridge drops an invalid UInt8MultiArray message, the ERROR line gives the reason but not the node that sent it. Messages dropped within the five-second quiet period show up later only as a bare number, so a second misbehaving node, or a second kind of fault, goes unnoticed. The report should name the sender of the message it describes, and break down the held-back drops by sender and reason, largest count first. The line must stay bounded in size, and the rate limit and the start of the message text should stay as they are.

The subscription callback in `ReceiveBytes` takes a `const MultiArrayMsg::Ptr&`, runs `check_layout` on the message and, when the layout is bad, increments `invalid_` and calls `report_drop(describe(*bad))`. By then all that is left of the drop is a `const char*` with the reason. Who sent the message is never looked at, so it cannot appear in the report.

The second loss happens inside `report_drop`. While less than `kDropLogPeriod` has passed since `last_report_`, a drop does nothing but increment `unreported_`, and its `why` is discarded. The next ERROR line prints its own reason followed by "(and %zu more since the last report)". A reader naturally takes those extra messages to be the same fault from the same source, although nothing in the code checks that.

This matters because a ROS topic can have several publishers. Suppose `/arm` sends a message refused as `OutOfBounds` at 0 s, and it is reported at once. Then `/cam` sends two messages refused as `Overflow` at 1 s and 2 s, and `/arm` sends another `OutOfBounds` one at 3 s. At 6 s `/arm` sends a fifth bad message. Today the second line gives the `OutOfBounds` text and "(and 3 more since the last report)". `/cam` is broken, and neither line hints at it.

The sender is available without touching the wire format or the caller's signature. roscpp can hand a callback a `ros::MessageEvent` instead of a bare pointer, and the event carries the connection header, from which `getPublisherName` returns the caller's name. So I subscribe with `const MultiArrayEvent&`, where the alias stands for `ros::MessageEvent<MultiArrayMsg>`, in both the `boost::function` and the template argument of `initByFullCallbackType`. Those two have to change together, because the template argument determines the function type that the call accepts.

I keep the event on the non-const message type deliberately. `getMessage` on such an event returns a mutable pointer and copies the message only when roscpp has marked it as shared with another callback, which is the condition the comment above `operator()` already states. `take_data(std::move(*msg))` can therefore still take the buffer in place. A const event would force a copy or a cast, and either would undo the point of handing the data on without copying.

The connection header need not contain a name, since another client library may leave it out. In that case `getPublisherName` yields an empty string, and the report would read "sent by" followed by nothing. A small helper, `sender_name`, substitutes "an unnamed node". It runs only on the path where the layout is refused, so a valid message pays nothing for the name lookup.

For the held-back drops I replace the bare counter with a small class, `HeldBackDrops`, which groups them by sender and `LayoutError`. Keying on the enum rather than on the described text keeps the comparison cheap and independent of wording, which is why `report_drop` now receives the error itself and calls `describe` only when it prints. One alternative would be a separate rate limit for each sender, but that could print several lines within five seconds, while `subscribe_bytes` promises at most one.

The tally needs a bound. A node that restarts under a fresh anonymous name appears as a new sender each time, and both the memory and the log line would grow with it. I keep at most eight groups, enough for eight senders with one fault each, or for two senders showing all four `LayoutError` values. A drop that matches no existing group once eight exist goes into `ungrouped_`, and the summary ends with that number and "of other kinds". The total still counts it, so the figures add up.

A linear search through a vector is sufficient for eight groups, and it preserves the order in which they first appeared. The summary sorts a copy by count, largest first, using `std::stable_sort`, so groups with equal counts keep that order and the output is predictable. The sort runs only when a line is printed, hence no more than once per `kDropLogPeriod`, and not on every drop.

With the same five messages, the first line becomes the `OutOfBounds` text plus ", sent by /arm". The line at 6 s gives the `OutOfBounds` text, ", sent by /arm", and then "(and 3 more since the last report: 2 from /cam (…); 1 from /arm (…))", with the described reason inside each inner pair of parentheses. The number 3 is the same as before, but the line now shows that most of the held-back messages came from `/cam`, and why they were refused.

I leave the opening "Dropped an invalid UInt8MultiArray message: " followed by the reason untouched, because someone may filter logs on it, and the sender comes after the reason. Anyone matching the complete line, or the closing parenthesis directly after "last report", will notice the difference. The comparison with `kDropLogPeriod` stays strict, so a drop exactly five seconds after the last report is still printed, and the `invalid_` counter is still incremented for every refused message.

Threading needs no new care. The existing comment notes that roscpp calls one subscription's callback from one thread at a time, and the tally is a member next to `last_report_`, so the same guarantee covers it. The callback object still has to be copyable to fit into a `boost::function`, and a vector plus two counters satisfies that. I also keep the trigger as it is: held-back drops are written out when a later invalid message arrives after the period, since adding a timer would be a separate decision.

Tests should pin down the sender in the first line, and a held-back mix of two senders and two reasons whose counts sum to the printed total, with the larger group first. Another case should send nine distinct combinations within the period and expect eight entries followed by "1 of other kinds". A further one should confirm that the tally starts empty after a report. Valid messages must still reach `deliver` with the same bytes; the harness that prints received data as hex is probably a convenient place to check that.

@@ -1,13 +1,17 @@
 // Advertising, publishing and subscribing the bridge's byte topics.
 #include "ros_interface/topics.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <diagnostic_msgs/DiagnosticArray.h>
 #include <ros/callback_queue.h>
 #include <ros/callback_queue_interface.h>
 #include <ros/console.h>
+#include <ros/message_event.h>
 #include <ros/node_handle.h>
 #include <ros/subscribe_options.h>
 #include <ros/transport_hints.h>
@@ -50,6 +54,67 @@
   return *queue;
 }
 
+// A received message together with its connection header, which names the sender.
+using MultiArrayEvent = ros::MessageEvent<MultiArrayMsg>;
+
+// The node that sent the message, as a report names it. A header need not carry a name.
+std::string sender_name(const MultiArrayEvent& event) {
+  const std::string& name = event.getPublisherName();
+  return name.empty() ? "an unnamed node" : name;
+}
+
+// The drops held back since the last report, counted per sender and reason, so that the next
+// report can tell whose messages they were and what was wrong with them.
+class HeldBackDrops {
+ public:
+  void add(const std::string& sender, LayoutError why) {
+    ++total_;
+    for (Group& group : groups_) {
+      if (group.why == why && group.sender == sender) {
+        ++group.count;
+        return;
+      }
+    }
+    if (groups_.size() < kMaxGroups) {
+      groups_.push_back({sender, why, 1});
+    } else {
+      ++ungrouped_;
+    }
+  }
+
+  std::size_t total() const { return total_; }
+
+  // "<count> from <sender> (<reason>)" for each group, the largest first, separated by
+  // semicolons; then the number of drops that found no group, if there are any.
+  std::string summary() const {
+    std::vector<Group> sorted = groups_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    std::string text;
+    for (const Group& group : sorted) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(group.count) + " from " + group.sender;
+      text += std::string(" (") + describe(group.why) + ")";
+    }
+    if (ungrouped_ > 0) text += "; " + std::to_string(ungrouped_) + " of other kinds";
+    return text;
+  }
+
+ private:
+  // Bounds the memory and the log line, however many nodes come and go under new names.
+  static constexpr std::size_t kMaxGroups = 8;
+
+  struct Group {
+    std::string sender;
+    LayoutError why;
+    std::size_t count;
+  };
+
+  std::vector<Group> groups_;  // in order of first appearance
+  std::size_t total_ = 0;
+  std::size_t ungrouped_ = 0;
+};
+
 // The subscription callback: checks the layout, then hands the data on without copying it.
 class ReceiveBytes {
  public:
@@ -57,11 +122,12 @@
       : deliver_(std::move(deliver)), invalid_(&invalid) {}
 
   // The message is this subscription's alone (roscpp copies only for a second callback).
-  void operator()(const MultiArrayMsg::Ptr& msg) {
+  void operator()(const MultiArrayEvent& event) {
+    const MultiArrayMsg::Ptr msg = event.getMessage();
     if (auto bad = check_layout(*msg)) {
-      // Another node's bad message must not take the bridge down: drop it and say why.
+      // Another node's bad message must not take the bridge down: drop it, say why and whose.
       invalid_->fetch_add(1, std::memory_order_relaxed);
-      report_drop(describe(*bad));
+      report_drop(sender_name(event), *bad);
       return;
     }
     platform::Bytes data = take_data(std::move(*msg));
@@ -69,27 +135,29 @@
   }
 
  private:
-  void report_drop(const char* why) {
+  void report_drop(const std::string& sender, LayoutError why) {
     const auto now = std::chrono::steady_clock::now();
     if (last_report_ && now - *last_report_ < kDropLogPeriod) {
-      ++unreported_;
+      held_back_.add(sender, why);
       return;
     }
-    if (unreported_ > 0) {
-      ROS_ERROR("Dropped an invalid UInt8MultiArray message: %s (and %zu more since the last report)",
-                why, unreported_);
+    if (held_back_.total() > 0) {
+      ROS_ERROR("Dropped an invalid UInt8MultiArray message: %s, sent by %s "
+                "(and %zu more since the last report: %s)",
+                describe(why), sender.c_str(), held_back_.total(), held_back_.summary().c_str());
     } else {
-      ROS_ERROR("Dropped an invalid UInt8MultiArray message: %s", why);
+      ROS_ERROR("Dropped an invalid UInt8MultiArray message: %s, sent by %s", describe(why),
+                sender.c_str());
     }
     last_report_ = now;
-    unreported_ = 0;
+    held_back_ = HeldBackDrops{};
   }
 
   BytesHandler deliver_;
   std::atomic<std::uint64_t>* invalid_;
   // roscpp calls one subscription's callback from one thread at a time.
   std::optional<std::chrono::steady_clock::time_point> last_report_;
-  std::size_t unreported_ = 0;
+  HeldBackDrops held_back_;
 };
 
 }  // namespace
@@ -98,10 +166,10 @@
                                 BytesHandler deliver, std::atomic<std::uint64_t>& invalid_layouts) {
   try {
     ros::NodeHandle nh;
-    boost::function<void(const MultiArrayMsg::Ptr&)> callback =
+    boost::function<void(const MultiArrayEvent&)> callback =
         ReceiveBytes(std::move(deliver), invalid_layouts);
     ros::SubscribeOptions options;
-    options.initByFullCallbackType<const MultiArrayMsg::Ptr&>(topic, queue_size, callback);
+    options.initByFullCallbackType<const MultiArrayEvent&>(topic, queue_size, callback);
     options.transport_hints = ros::TransportHints().tcpNoDelay();
     options.callback_queue = &inline_queue();
     ros::Subscriber sub = nh.subscribe(options);
